A scan can report success although its output file is incomplete. When the disk fills up, a small page may sit in the file's buffer and be stored as if it had been written. A failure while the file is being finished, after the last page or after a stop, is lost completely. A page whose bytes the system refuses should fail the scan at that page, before it is stored. A file that cannot be finished should raise an error giving the file, the number of pages scanned and the cause. A scan that already failed keeps its own error.

The output of a scan is closed by the destructor of TOutputClosed, which frees the writer and then the QFile. Freeing the writer is real work, because a PDF writer finishes its file at that moment, and freeing the QFile pushes out whatever is still buffered. A destructor has no good way to report a failure, so if either step fails, Run returns as though the file were complete.

The same buffering hides failures earlier on. WriteOutputPage calls SaveToStream or AppendToStream and then returns. QFile buffers small writes, so a write of a few kilobytes can succeed without the system having taken a single byte. A black-and-white page compressed with Group 4 is often that small. The refusal then appears while a later page is being written, and the error names the wrong page, or it appears in the destructor and nobody learns of it.

I treat these as two moments with two different errors. While a page is in hand, the failure belongs to that page, so WriteOutputPage should flush the file right after writing and raise if the flush fails. The comment at the top says that HandlePage appends the page before it tests and stores it, so the exception leaves before the page is stored. Run then turns it into PageFailure with info.PageCount + 1, as it does for any other standard error in a page except EKelAbort.

After the acquisition no page is in hand, so wrapping the failure in PageFailure would be wrong: after three good pages it would blame a fourth page that does not exist. The finishing step therefore runs after the try block, with its own text giving the file name, the count and the cause. Both a normal end and a stop reach that point, because the TScanStopped handler lets Run continue. A scan that fails has already thrown, so its own error survives and the destructor still cleans up silently.

I considered opening the file unbuffered, which would make every write report its own result. That would also turn each small write of a PDF writer into a system call, and it would still leave the finishing writes inside a destructor. One flush per page is cheap next to encoding and storing that page, and an explicit Finish on the existing guard keeps the closing order in one class.

The order inside Finish matters. It clears the file's error status first, so that only the closing work counts, and then frees the writer. A writer's destructor cannot throw, so a write that fails there probably shows only in QFile::error(), which is why I check that status as well as the result of flush(). I call close() only after both are good, because a successful close clears the status and would wipe out the evidence. After close() I read the status once more, since the system may refuse at that point too.

Take a one-page TIFF scan of a nearly blank sheet onto a full disk, where the encoded page fits in the buffer. Under the present lines, SaveToStream succeeds, the page is stored and counted, the destructor fails to write the bytes, and Run returns normally with an empty or truncated file. With the flush in place, flush() returns false while PageCount is still 0. The error then names page 1, its cause contains the file name and the system's text, and the page is not stored.

Now take a PDF of three pages where space runs out only while the writer finishes the file. Today Run returns normally and the PDF is probably unreadable. With Finish, Run raises an error that gives the file name, the count 3 and the cause. The three pages stay stored or stay in the review stack, because Finish touches neither. The text says that the pages were scanned rather than stored, so it is also true under review.

An acquisition that delivers no pages has an empty buffer. For a TIFF output, flush() and close() both succeed on it, so that case still ends normally. For callers the visible difference is that Run can now throw after the last page. They already have to handle an EKelError from Run, but it is worth checking that the screen using the review still offers the stack after such an error. The multi-argument form of arg also keeps a percent sign in a file name from being taken for a placeholder.

A test can use an output name that is a symbolic link to /dev/full on Linux, with an acquirer that hands over one small page from memory. It should pin down that Run throws, that the text names page 1, and that no document was started. A second test could use a writer that writes only when it is freed and expect the finishing error with the right count. A third should stop through progress on a good disk and expect a normal return with a readable file.

@@ -2,8 +2,9 @@
  * Runs a multi-page scan. An acquirer hands pages one at a time to Run's callback, which passes
  * each page to HandlePage and then asks progress. HandlePage appends the page to the output file,
  * tests it for blank, and either stores it at once or keeps it for review. Run turns a stop into a
- * normal end and other failures into an error naming the page, while TOutputClosed closes the
- * output on every path.
+ * normal end and other failures of the acquisition into an error naming the page. Each page is
+ * flushed as it is written, so a full disk fails the page it refuses. An output file that cannot be
+ * finished after the last page is an error of its own. TOutputClosed closes the output on every path.
  */
 #include "archive/MultiScanU.h"
 
@@ -21,7 +22,17 @@
 // Ends the acquisition after the page just stored; not an error.
 struct TScanStopped {};
 
+// Hands the file's buffer to the system and raises when it is refused. A small write only fills the
+// buffer, so its success says nothing of the disk.
+void FlushOutput(QFile& file)
+{
+    if (!file.flush())
+        throw EKelError(QStringLiteral("تعذرت الكتابة إلى الملف %1: %2").arg(file.fileName(), file.errorString()));
+}
+
 // The output's writer goes before its file (a PDF writer finishes its file when freed), however the scan ends.
+// A scan that went well calls Finish, which reports what fails on the way; after a failed scan the
+// destructor closes in silence, since the scan's own error is the one to show.
 class TOutputClosed {
 public:
     explicit TOutputClosed(TScanInfo& info) : m_info(info) {}
@@ -29,6 +40,21 @@
     {
         m_info.OutputGraphic.reset();
         m_info.OutputStream.reset();
+    }
+    // Closes the output and raises when the file could not be completed.
+    void Finish()
+    {
+        QFile& file = *m_info.OutputStream;
+        file.unsetError(); // only what fails from here on counts
+        m_info.OutputGraphic.reset();
+        // A writer cannot throw while it is freed; a write that failed there shows in error().
+        const bool written = file.flush() && file.error() == QFileDevice::NoError;
+        // A close that succeeds clears the error, so a failed file keeps its cause by staying open.
+        if (written)
+            file.close();
+        if (!written || file.error() != QFileDevice::NoError)
+            throw EKelError(QStringLiteral("تعذر إكمال الملف %1، وعدد الصفحات الممسوحة %2: %3")
+                                .arg(m_info.OutputFileName, QString::number(m_info.PageCount), file.errorString()));
     }
     TOutputClosed(const TOutputClosed&) = delete;
     TOutputClosed& operator=(const TOutputClosed&) = delete;
@@ -96,6 +122,9 @@
         throw EKelError(
             PageFailure.arg(info.PageCount + 1).arg(kel ? kel->message() : QString::fromLocal8Bit(error.what())));
     }
+    // Outside the try: no page is in hand any more, so a failure here must not name one. A stopped
+    // scan comes here too, as its file is kept.
+    closed.Finish();
 }
 
 void TMultiPageScan::OpenOutput(TScanInfo& info, const QString& fileName) const
@@ -120,6 +149,8 @@
         writer.SaveToStream(*info.OutputStream);
     else
         writer.AppendToStream(*info.OutputStream);
+    // Flushed now, so that a refusal is raised while this page is in hand and not with a later one.
+    FlushOutput(*info.OutputStream);
 }
 
 void TMultiPageScan::HandlePage(std::unique_ptr<TDibGraphic> page, double xResolution, double yResolution,
